The child process tests do not exercise a helper whose standard input comes from us. A helper that reads its input to the end depends on the bytes arriving unaltered and on end of file arriving only after we send. Please cover that on Windows with a real child: text with line breaks, a control character and non-ASCII letters, an empty text, and a child that is never sent anything.

QvChildProcess offers StartWithInput and SendInput beside the plain Start. Their contract is that the child's input stays open with nothing to read until SendInput, which writes the text and then closes the pipe. The neighbouring tests use Start, and the child modes around them flood standard error or sleep. A mode name RunChild does not know ends in exit code 4. So a child started today with `--qv-child input` returns 4 without looking at its input, and there is no helper with which to observe what arrived.

The child needs a mode that reads to end of file and records what it got, in the same way as other modes hand results back through a file named on the command line. I read with ReadFile on the standard input handle rather than with the C runtime's stdin. On Windows stdin is in text mode by default, which turns "\r\n" into "\n" and takes the byte 0x1A as end of file. With the sample text, such a child would record only "first line\nGrüße €" and blame the pipe for the runtime's translation. ReadFile gives the raw bytes, and at the end of the pipe it either fails or reports zero bytes, so the loop stops on both. Switching stdin to binary mode would also work, but needs two more headers for no gain.

The record is written only after the loop, which makes its absence meaningful. The test first starts a child and sends nothing. Waiting with a 300 ms bound should give TimedOut, and the record must not exist. If the input were closed or empty from the start, the child would normally see end of file at once, write an empty record and exit with 0, so the result would be Exited instead. A very slow start could hide that fault, but it cannot make a correct implementation fail, which is the right direction for a timing check.

Then two texts go through a fresh child each. "first line\r\nGrüße €", the byte 0x1A and "after\n" must come back byte for byte. The empty text must end the child as well, because SendInput with nothing to write still closes the pipe. The order matters here: reading a missing file could also look like an empty string, but the first round leaves a non-empty record behind, so an empty one after the second round shows that the child really rewrote it. Both rounds expect Exited and exit code 0, which also tells the new mode apart from the unknown-mode code 4.

I leave the write's own 5 s limit out. Testing it would need a child that refuses to read and a text larger than the pipe holds, and that buffer size is probably the system's choice, so the check would be slow and fragile. Nothing outside the tests changes.

@@ -503,6 +503,17 @@
     Sleep(60000);
     return 0;
   }
+  if (mode == L"input") {
+    // Reads standard input to its end and only then writes what came to the file named first.
+    // ReadFile takes the bytes as they are, where stdin in text mode would change "\r\n" and stop
+    // at 0x1A.
+    std::string all;
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &n, nullptr) && n > 0) all.append(chunk, n);
+    WriteFileUtf8(QvNarrow(aArgv[3]), all);
+    return 0;
+  }
   // Exit code 4 marks an unknown mode.
   return 4;
 }
@@ -541,6 +552,29 @@
   // The capture holds exactly 64 * 1024 = 65536 bytes of the 200000 written. The child still exits
   // normally, so its pipe kept being drained past the cap.
   EXPECT_EQ(child.StdErr().size(), 64u * 1024u);
+}
+
+TEST(Win32Process, InputArrivesUnchangedAndEndsOnlyOnceSent) {
+  WinTempFolder tmp;
+  const std::string record = tmp / "input.txt";
+  const std::vector<std::string> args = {"--qv-child", "input", record};
+  std::string error;
+  // Without SendInput the child sees no end of file: it still reads when the bound passes, and has
+  // recorded nothing.
+  QvChildProcess waiting;
+  ASSERT_TRUE(waiting.StartWithInput(SelfPath(), args, error)) << error;
+  EXPECT_EQ(waiting.Wait(std::chrono::milliseconds(300)), QvChildEnd::TimedOut);
+  EXPECT_FALSE(QvFileExists(record));
+
+  // The empty text comes second, so that an empty record shows the child wrote it anew.
+  for (const auto& text : {std::string("first line\r\nGrüße €\x1A" "after\n"), std::string()}) {
+    QvChildProcess child;
+    ASSERT_TRUE(child.StartWithInput(SelfPath(), args, error)) << error;
+    ASSERT_TRUE(child.SendInput(text, error)) << error;
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), QvChildEnd::Exited);
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(ReadFileUtf8(record), text);
+  }
 }
 
 TEST(Win32Process, BoundAndCancelEndTheChildAndWhatItStarted) {
